The DXF group code tests for solids cannot catch some mistakes in the corner swap. They read from a rectangle whose last two corners share the same x, so confusing group 12 with group 13 goes unnoticed. Writing is checked for only some of the codes, and a trace is not checked through group codes at all. Please cover reading and writing of each corner's codes, single and paired in either order, for both solids and traces, so that addressing a wrong coordinate fails. Writes with a mixed pair, or with a number given to a pair code, should be shown to be refused.

The unusual part of a solid's group codes is the swap: corners are stored in boundary order, while DXF numbers the last two the other way round. Groups 12/22 therefore address `corners[3]` and groups 13/23 address `corners[2]`. A mistake here is easy to make and hard to see, because the coordinates remain plausible and only the outline of the exported or edited shape goes wrong. This mapping deserves tests that fail for any wrong index.

The present read test works on the 4 x 2 rectangle at the origin. Its comment says that group 12 gives x 4 and group 22 gives y 0, which is the corner (4, 0). The other swapped corner is (4, 2), so its x is also 4. If code 12 read `corners[2].x` by mistake, the result would still be 4 and the check on that single code would pass. The y codes do tell these two corners apart, but the x codes do not, and the rectangle's zeros repeat in a similar way.

The simplest remedy is a quadrilateral with no repeated coordinate. I use the corners (1, 2), (3, 4), (5, 6) and (7, 8). The shape is degenerate as a figure because the points are collinear, but reading and writing properties should not depend on the geometry, and the values are easy to recognise in a failure message. With these corners, code 12 must give 7. The same mistake as before would give 5, so the check would fail. Code 13 must give 5, and reading `corners[3].x` instead would give 7.

I considered replacing the rectangle in the existing read test with these corners. That would lose the worked example that its comment explains, and it would change checks that are valid as they stand. I prefer to keep that test and say in its comment why another one follows. The new read test then covers the single x code, the single y code, the pair and the swapped pair for every corner.

The mapping itself belongs in one small table, with one row per corner: the x code, the y code and the index into `corners`. Both the read test and the write test loop over it. The rows for 12/22 and 13/23 carry the indices 3 and 2, so the swap is written out once and not derived by any arithmetic that could repeat the error under test. The pair codes come from `PairCode` with the row's two codes in either order.

Writing needs a stronger check than reading. It is not enough that the addressed coordinate receives the value, since a faulty write could also disturb a neighbouring one. I therefore compare the whole `corners` array after each call with an expected array in which just the addressed coordinate or corner has changed. For code 12 with the value -9.0, the expected corners are (1, 2), (3, 4), (5, 6) and (-9, 8). A write that landed in `corners[2]` would give (-9, 8) nowhere and leave 7 in place, so the comparison would fail.

Within one row, the four writes follow one another and each uses new values: -9 for x, -8 for y, then the points (-7, -6) and (-5, -4). A write that was accepted but had no effect would therefore leave the previous values and be noticed. Before each row the corners are set back to the original four, so an error in one row does not carry over into the next.

A trace is declared as a kind of solid that does not redeclare the property functions, so it should answer the same codes in the same way. I run both loops over a solid and a trace through `SolidEntity` pointers, with `AsSolid` supplying the one for the trace. This pins down that a trace is read and edited through its group codes with the same corner order. The element code goes into the scoped trace, together with the row's x code, so a failure names both the kind and the corner.

The refusals on writing also have room for two more cases. At present that part of the test refuses a point given to code 13 and the unknown code 24, and then confirms that `corners[2]` is still (6, 3). I add a pair that mixes 12 with 23, which names coordinates of two different corners, and a plain number given to the valid pair of 12 and 22. Since both involve code 12, `corners[3]` must be checked as well, and it should still be (5, -1) from the earlier write.

The header declares the swapped pair forms with x first, and `GetPoint` accepts nothing but a `Point`, so I expect all of these checks to hold with the entity as it is. The implementation of the property functions probably follows that description directly, but running the tests still has to confirm it. Apart from the new tests, the opening comment and the comment on refusals need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests SolidEntity, a four-cornered filled entity, and through it TraceEntity, which the tests
  * treat as a kind of solid. The rectangle constructor takes a corner, a width and a height and
  * walks the boundary as (x,y), (x,y+h), (x+w,y+h), (x+w,y). The DXF group codes 12/22 and 13/23
- * address corners[3] and corners[2], swapped. The other tests cover extents, transforms, nearest
+ * address corners[3] and corners[2], swapped; two tests read and write each corner's codes on a
+ * solid and on a trace. The other tests cover extents, transforms, nearest
  * points and their tie rules, intersections with lines, points and other solids, rectangle
  * crossing, copying, the binary body, and NaN or infinite corners.
  */
@@ -32,6 +33,17 @@
   static const DrawingSettings settings;
   return settings;
 }
+
+// The DXF codes of a corner's x and y, and the index of that corner in `corners`.
+struct CornerCodes {
+  int x;
+  int y;
+  std::size_t corner;
+};
+constexpr CornerCodes kCornerCodes[] = {{10, 20, 0}, {11, 21, 1}, {12, 22, 3}, {13, 23, 2}};
+
+// Eight different coordinates, so that a code addressing a wrong one gives a wrong value.
+constexpr Point kDistinctCorners[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 
 TEST(SolidEntity, RectangleConstructorGoesRoundTheBoundary) {
   const SolidEntity solid(0, 0, 4, 2, Defaults());
@@ -53,7 +65,8 @@
 
 // For the 4 x 2 rectangle, group 12 gives x 4 and group 22 gives y 0, the corner (4, 0) held in
 // corners[3]. A pair code is accepted with its two codes in either order. Code 14, and a pair
-// mixing 12 with 23, are refused.
+// mixing 12 with 23, are refused. Some coordinates of the rectangle are equal, so the next test
+// reads the codes again from corners that share none.
 TEST(SolidEntity, DxfGroupCodesSwapTheLastTwoCorners) {
   struct Case {
     const char* name;
@@ -87,8 +100,30 @@
   EXPECT_FALSE(solid.GetProperty(PairCode(12, 23), value));
 }
 
+TEST(SolidEntity, EachGroupCodeReadsItsOwnCoordinate) {
+  const SolidEntity solid(kDistinctCorners, Defaults());
+  const TraceEntity trace(kDistinctCorners, Defaults());
+  for (const SolidEntity* entity : {&solid, trace.AsSolid()}) {
+    SCOPED_TRACE(entity->GetElementCode());
+    for (const CornerCodes& codes : kCornerCodes) {
+      SCOPED_TRACE(codes.x);
+      const Point& corner = kDistinctCorners[codes.corner];
+      PropertyValue value;
+      EXPECT_TRUE(entity->GetProperty(codes.x, value));
+      EXPECT_EQ(value, PropertyValue(corner.x));
+      EXPECT_TRUE(entity->GetProperty(codes.y, value));
+      EXPECT_EQ(value, PropertyValue(corner.y));
+      EXPECT_TRUE(entity->GetProperty(PairCode(codes.x, codes.y), value));
+      EXPECT_EQ(value, PropertyValue(corner));
+      EXPECT_TRUE(entity->GetProperty(PairCode(codes.y, codes.x), value));
+      EXPECT_EQ(value, PropertyValue(corner));
+    }
+  }
+}
+
 // Pair codes set a whole corner and single codes set one coordinate. A point given to a single
-// code is refused and leaves the corner unchanged, as the final check shows.
+// code, a number given to a pair code and a pair mixing two corners are refused and leave the
+// corners unchanged, as the final checks show.
 TEST(SolidEntity, SetPropertiesWriteTheSwappedCorners) {
   SolidEntity solid(0, 0, 4, 2, Defaults());
   EXPECT_TRUE(solid.SetProperty(PairCode(12, 22), Point(5, -1)));
@@ -101,7 +136,37 @@
   EXPECT_EQ(solid.corners[0], Point(0, -2));
   EXPECT_FALSE(solid.SetProperty(13, Point(1, 1)));
   EXPECT_FALSE(solid.SetProperty(24, 1.0));
+  EXPECT_FALSE(solid.SetProperty(PairCode(12, 22), 1.0));
+  EXPECT_FALSE(solid.SetProperty(PairCode(12, 23), Point(1, 1)));
+  EXPECT_EQ(solid.corners[3], Point(5, -1));
   EXPECT_EQ(solid.corners[2], Point(6, 3));
+}
+
+// All four corners are compared after each write, so a change to any other coordinate shows.
+TEST(SolidEntity, EachGroupCodeWritesOnlyItsOwnCoordinate) {
+  SolidEntity solid(kDistinctCorners, Defaults());
+  TraceEntity trace(kDistinctCorners, Defaults());
+  const auto original = solid.corners;
+  for (SolidEntity* entity : {&solid, trace.AsSolid()}) {
+    SCOPED_TRACE(entity->GetElementCode());
+    for (const CornerCodes& codes : kCornerCodes) {
+      SCOPED_TRACE(codes.x);
+      entity->corners = original;
+      auto expected = original;
+      expected[codes.corner].x = -9;
+      EXPECT_TRUE(entity->SetProperty(codes.x, -9.0));
+      EXPECT_EQ(entity->corners, expected);
+      expected[codes.corner].y = -8;
+      EXPECT_TRUE(entity->SetProperty(codes.y, -8.0));
+      EXPECT_EQ(entity->corners, expected);
+      expected[codes.corner] = Point(-7, -6);
+      EXPECT_TRUE(entity->SetProperty(PairCode(codes.x, codes.y), Point(-7, -6)));
+      EXPECT_EQ(entity->corners, expected);
+      expected[codes.corner] = Point(-5, -4);
+      EXPECT_TRUE(entity->SetProperty(PairCode(codes.y, codes.x), Point(-5, -4)));
+      EXPECT_EQ(entity->corners, expected);
+    }
+  }
 }
 
 // Worked numbers for corners[0]: (1,1) moves to (2,2), scaling by 2 and 0.5 gives (4,1), and a
